The clip check in SoundClipsTest is only as good as the code that reads the WAV files, and nothing tests that code. If it misread a sample or lost its place after an odd-sized chunk, the click limits would be applied to the wrong numbers. Its refusals cannot be tested either, because refusing a file fails whichever test is running. We want the reading covered with small made-up clips: samples of both signs, an odd-sized chunk before them, stereo, 8-bit, too short to be a WAV, and no sample chunk. Failure messages for the real clips should stay as they are.

Samples does two jobs at once. It opens a path and loads the bytes, and then it walks the RIFF chunks to find the samples. When it dislikes something, it calls ADD_FAILURE itself, with the file in front of the message. That suits a run over the real clips, but it means the chunk walk can only be reached through a file on disk, and each refusal marks the running test as failed.

That matters because the comparisons with kClick are only meaningful if the numbers they get are the right ones. kClick is 330, which is small next to the 16-bit range. A reader that swapped bytes or mishandled the sign could turn a loud first sample into a quiet one, and the clip check would probably still pass. The step to the next chunk is another place where a small slip would matter: it adds 8, the chunk size, and one more byte when the size is odd.

I split the function along the line between its two jobs. ParseSamples takes the bytes and a string reference called fault, and it holds the chunk walk. Samples keeps its name, parameter and return type, loads the file, calls ParseSamples, and reports through ADD_FAILURE if fault is not empty. Whoever calls Samples with a path needs no change. The texts stay the same too: "not a WAV file", "expected mono 16-bit samples" and "no samples" each still follow the file and a colon.

The alternative that needs least restructuring is to leave Samples whole and catch its failures with the helpers in gtest's gtest-spi.h. I decide against it, because each case would still have to write a temporary file and clean it up, all to test something that is really a function of a string. Returning a struct with samples and a reason would also work, but a second output parameter changes fewer lines and leaves the early returns of out as they are.

The made-up clips come from a helper, Wav, which writes a RIFF header, a 16-byte fmt chunk, a LIST chunk of three bytes with its padding byte, and then the data chunk. The LIST chunk is there on purpose. The fmt chunk starts at offset 12 and takes 24 bytes, so LIST starts at 36 and data at 48. Without the `size & 1` term the walk would land on 47, where the four characters are the padding byte followed by "dat", and the samples would be missed. The sample rate is left at zero, since the format condition looks only at the channel and bit-depth bytes.

For one concrete input, take a sample of -331, whose bytes are B5 and FE in that order. It should come back as -331, and the reader should give this both before and after the split; the difference is that a test now says so. The list also holds 32767 and -32768, so both ends of the range are pinned, along with 1 and -1, where a mistake in the sign or the byte order shows at once.

For a refusal, take the same samples with the channel byte set to 2. Today the format condition is true, ADD_FAILURE fires, and a test that expects exactly this refusal fails because of it. With the split, ParseSamples returns an empty vector and fault holds "expected mono 16-bit samples", which a passing test can compare. The 8-bit clip takes the other half of the same condition and gives the same text.

The two remaining refusals need some care in how the input is built. The four bytes "RIFF" have the right signature but are shorter than 44 bytes, so they give "not a WAV file". For "no samples" the input must get past that size check and still have no data chunk. Wav with no samples is 56 bytes long, and dropping the last 8, which are the data header, leaves 48. The walk then ends at offset 48 and falls through to the last message.

ParseSamples only writes to fault when it refuses, so a reason left by an earlier call would survive a later success. Samples starts with a fresh string each time, so this cannot affect the real clips. In the test, the good clip is read first and fault is checked to be empty right after it, and the loop over stereo and 8-bit clears it before each call, so one refusal cannot stand in for the other. The limit itself and the count of clips stay untouched.

@@ -19,20 +19,19 @@
            std::uint32_t(std::uint8_t(bytes[at + 3])) << 24;
 }
 
-// The samples of a mono 16-bit WAV file; empty (with a failure) for anything else.
-std::vector<int> Samples(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+// The samples in the bytes of a mono 16-bit WAV file; empty, with the reason in `fault`, for
+// anything else.
+std::vector<int> ParseSamples(const std::string& bytes, std::string& fault) {
     std::vector<int> out;
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0) {
-        ADD_FAILURE() << file << ": not a WAV file";
+        fault = "not a WAV file";
         return out;
     }
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         std::size_t size = std::min<std::size_t>(Le32(bytes, at + 4), bytes.size() - at - 8);
         if (id == "fmt " && (bytes[at + 10] != 1 || bytes[at + 22] != 16)) {
-            ADD_FAILURE() << file << ": expected mono 16-bit samples";
+            fault = "expected mono 16-bit samples";
             return out;
         }
         if (id == "data") {
@@ -43,13 +42,43 @@
         }
         at += 8 + size + (size & 1);
     }
-    ADD_FAILURE() << file << ": no samples";
+    fault = "no samples";
+    return out;
+}
+
+// The samples of a WAV file on disk; a file that cannot be parsed is a test failure.
+std::vector<int> Samples(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string fault;
+    std::vector<int> out = ParseSamples(bytes, fault);
+    if (!fault.empty()) ADD_FAILURE() << file << ": " << fault;
     return out;
 }
 
 // A jump of more than this from silence, or between a loop's end and its start, is heard as a
 // click (about -40 dB of full scale).
 constexpr int kClick = 330;
+
+// The bytes of a made-up WAV file, with an odd-sized (so padded) chunk ahead of the samples.
+std::string Wav(const std::vector<int>& samples, char channels = 1, char bits = 16) {
+    auto le32 = [](std::size_t n) {
+        return std::string{char(n & 255), char(n >> 8 & 255), char(n >> 16 & 255),
+                           char(n >> 24 & 255)};
+    };
+    std::string format(16, '\0');
+    format[0] = 1;
+    format[2] = channels;
+    format[14] = bits;
+    std::string data;
+    for (int sample : samples) {
+        data += char(sample & 255);
+        data += char(sample >> 8 & 255);
+    }
+    std::string body = "WAVEfmt " + le32(16) + format + "LIST" + le32(3) + "abc" + '\0' +
+                       "data" + le32(data.size()) + data;
+    return "RIFF" + le32(body.size()) + body;
+}
 
 TEST(SoundClipsTest, ClipsStartAndStopQuietlyAndLoopsJoinWithoutASeam) {
     const std::filesystem::path folder = CT_SOURCE_DIR "/resources/Audio";
@@ -72,4 +101,26 @@
     EXPECT_GE(clips, 1);
 }
 
+TEST(SoundClipsTest, ReaderFindsTheSamplesAndNamesWhatItRefuses) {
+    const std::vector<int> samples{0, 1, -1, 330, -331, 32767, -32768};
+    std::string fault;
+    EXPECT_EQ(ParseSamples(Wav(samples), fault), samples);
+    EXPECT_EQ(fault, "");
+
+    // Stereo, then 8-bit.
+    for (const std::string& bytes : {Wav(samples, 2), Wav(samples, 1, 8)}) {
+        fault.clear();
+        EXPECT_TRUE(ParseSamples(bytes, fault).empty());
+        EXPECT_EQ(fault, "expected mono 16-bit samples");
+    }
+
+    EXPECT_TRUE(ParseSamples("RIFF", fault).empty());
+    EXPECT_EQ(fault, "not a WAV file");
+
+    // Cut off just before the header of the data chunk.
+    const std::string whole = Wav({});
+    EXPECT_TRUE(ParseSamples(whole.substr(0, whole.size() - 8), fault).empty());
+    EXPECT_EQ(fault, "no samples");
+}
+
 }  // namespace
